The wiring tests prepare the same things by hand over and over: a file schedule opened through the chooser, a small shell script as the preview program, an OK in the entry dialog or the month dialog. When such a step goes wrong, the test usually fails later on something unrelated, and the fixture does not notice an answer that was queued but never asked for.

Please give the tests common preparation that reports a failed step where it happens, and make a test fail when a queued dialog answer, question answer or file name is left over. The existing checks must stay.

The `Wiring` fixture adds only one thing to `TWindowTest` today, which is `OpenForSign`. Everything else that a test needs before it can press a button is spelled out in the test itself. Three tests build a `ScheduleList`, write it with `WritePeriodSchedule` into `p.sfh`, queue that path in `chooser.paths` and trigger `OpenSchedule1`. Three tests write a `#!/bin/sh` script and call `::chmod` on it. The two log tests queue the same answer to `TInputMonthForm`, with month 3 both times.

The repetition costs more than length. None of these copies checks that its own step worked. In the preview test, if the schedule did not open, the first sign would be that `args.txt` is missing when `ReadAll` loads it, because no file was handed to the viewer. That points the reader at the preview, although the fault lies in opening the schedule.

The same holds for the scripts. The result of `::chmod` is dropped in all three places, so a script that did not become executable would look like a preview program that was not started. That is a misleading failure in tests whose whole subject is which program is started and how.

The queued answers have a related weakness. `dialogs`, `chooser` and `messages` hold queues, and an answer that is never asked for simply stays there until the fixture is destroyed. Most tests would probably still fail on a later check, but the failure would not say that a dialog never came. A test added later without such a check could pass although its dialog was never shown.

I therefore give the fixture a `TearDown` that expects `dialogs.handlers`, `messages.answers` and `chooser.paths` to be empty, each with the number of leftover answers in its message. `TearDown` runs after the test body, when the window held by the test is already gone and the fixture's members still exist. That makes it the right moment to look at the queues. I considered putting this check into the destructors of the recorder classes, but they belong to the shared fixture header, and other test files may rely on their present behaviour.

I have to be sure that no present test leaves an answer behind on purpose. In the changed places, each `Expect` is followed by a button press, a key press or a trigger that should show its dialog, and each path is followed at once by the open command. In the test that replaces the log, `messages.answers` gets one answer per pass, and exactly one question is asserted. The remaining tests follow the same habit of queueing an answer and then triggering its command, so I expect them to hold as well.

For opening, I separate two steps. `OpenThroughChooser` queues a path, triggers `OpenSchedule1` and expects the chooser to have taken the path. `OpenFileSchedule` writes the list of names and then calls it. The week test needs only the first, because it writes a week schedule of its own, and so does the waiting test, which already writes its file with `WriteFileSchedule`.

It is tempting to build `OpenFileSchedule` on `WriteFileSchedule` as well. I do not, because it is used here with a single name, and whether it takes a list of several and writes the same form as `WritePeriodSchedule` with `true` would still have to be checked. Keeping the explicit writing means that the three tests that use it today open the same kind of file as before.

After opening, `OpenFileSchedule` compares `Document().Shown.Count()` with the number of names. I use `EXPECT_EQ` rather than a fatal assertion, since a fatal one would leave only the helper and not the test. For the names `A.S99` and `MISSING.S99` the expected count is 2, whether or not the second file exists on disk. Under the present lines, a schedule that opened with only one entry would first be noticed at the row for `MISSING.S99`; under the new lines it is reported as 1 against 2 directly after the open.

The order of preparation changes slightly in these three tests. The schedule is now written after the window opens instead of before. Nothing reads `p.sfh` until the chooser hands it over, so the window sees the same file at the moment it matters. In the preview test, `Preview().ProgramPath` is still set before any button is pressed.

`WriteScript` puts the `#!/bin/sh` line in front of the body, writes the file and expects `::chmod` to return 0. The scripts themselves stay the same. The viewer's body begins with `for a in`, and with the first line in front it gives exactly the text that is built by hand today. The waiting script keeps its 1200 polls of 0.05 seconds, and the stray `signviewer` in the start folder still touches `wrong`.

For the entry dialogs I use one template, `AnswerEntry`, because `TDateTimeInputForm` and `TTimeInputForm` are both answered through `PlayItem->FileNameEdit` and `OkButton`. The file name is the argument, and an optional function sets whatever else the test cares about before the OK. For `/msgs/NEW.Z99` that function unchecks day 6, so the expected weekday mask stays `0x3F`; for `/msgs/OTHER.Z99` no function is needed. In the week test the name is now set before the two times rather than after them, which should not matter, since they are separate fields read at the OK.

`AnswerMonth` is the small counterpart for the log tests. It takes the month as a parameter, so the 3 stays in the test beside the `03.LOG` it belongs to. I leave the dialogs that appear only once, such as the volume choice in the export test, written out where they are, because a helper with a single user would only hide what the test does.

No new behaviour of the program is pinned down here, and every check in the touched tests stays as it is. What the tests gain is the leftover check for all three queues, the entry count after a file schedule is opened, the chooser check at each open and the result of `::chmod`. A quick way to prove the leftover check is to queue one extra month answer temporarily ahead of the loop in the test that replaces the log and see it fail with a count of 1.

@@ -62,10 +62,20 @@
     return ms.Bytes();
 }
 
-// Adds to the window fixture a way to open the window against a loopback sign; the tests also use
-// the fixture's temporary folder, queued dialog answers, file chooser and recorded messages.
+// Adds to the window fixture a way to open the window against a loopback sign, and the preparation
+// the tests share: schedules opened through the chooser, scripts that stand in for programs, and
+// the usual answers to the entry and month dialogs. The tests also use the fixture's temporary
+// folder, queued dialog answers, file chooser and recorded messages.
 class Wiring : public TWindowTest {
 protected:
+    // Every answer a test queues must be asked for: one left over stands for a dialog, a question
+    // or a file chooser that never came. The test's window is already gone here.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.handlers.empty()) << dialogs.handlers.size() << " dialog answer(s) never asked for";
+        EXPECT_TRUE(messages.answers.empty()) << messages.answers.size() << " question answer(s) never asked for";
+        EXPECT_TRUE(chooser.paths.empty()) << chooser.paths.size() << " file name(s) never asked for";
+    }
+
     // The window pointed at the loopback sign, not in local mode, with
     // short waits; the sign is served from every pump.
     std::unique_ptr<TScheduleEditForm> OpenForSign(transfer_test::TLoopbackSign& sign) {
@@ -89,6 +99,57 @@
         });
         return form;
     }
+
+    // Opens a saved schedule with the window's open command, the chooser answering with the path.
+    void OpenThroughChooser(TScheduleEditForm& form, const std::string& path) {
+        chooser.paths.push_back(path);
+        form.OpenSchedule1->trigger();
+        EXPECT_TRUE(chooser.paths.empty()) << "the open command did not ask for " << path;
+    }
+
+    // Writes a file schedule with one entry per name, in order, and opens it in the window. The
+    // named files need not exist.
+    void OpenFileSchedule(TScheduleEditForm& form, const std::vector<std::string>& names) {
+        ScheduleList list;
+        for (const std::string& n : names) {
+            Scheduledata e;
+            e.Name = n;
+            list.Add(e);
+        }
+        TMemoryStream ms;
+        WritePeriodSchedule(ms, list, DisplayRect{}, true);
+        ms.SaveToFile(folder / "p.sfh");
+        OpenThroughChooser(form, folder / "p.sfh");
+        EXPECT_EQ(form.Document().Shown.Count(), static_cast<int>(names.size())) << "the schedule was not opened whole";
+    }
+
+    // Writes an executable shell script; the body follows the "#!/bin/sh" line.
+    static void WriteScript(const std::string& path, const std::string& body) {
+        const std::string script = "#!/bin/sh\n" + body;
+        WriteFileAtomic(path, script.data(), script.size());
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path << " was not made executable";
+    }
+
+    // Queues an OK of an entry dialog (TDateTimeInputForm or TTimeInputForm) that names the file;
+    // fill, when given, sets what else the entry is to hold before the OK.
+    template <class Dialog>
+    void AnswerEntry(const std::string& file, std::function<void(Dialog&)> fill = nullptr) {
+        dialogs.Expect<Dialog>([file, fill](Dialog& d) {
+            d.PlayItem->FileNameEdit->setText(QString::fromStdString(file));
+            if (fill) fill(d);
+            d.OkButton->click();
+            return d.result() == QDialog::Accepted;
+        });
+    }
+
+    // Queues an OK of the month dialog with the month.
+    void AnswerMonth(int month) {
+        dialogs.Expect<TInputMonthForm>([month](TInputMonthForm& d) {
+            d.MonthEdit->setValue(month);
+            d.OkButton->click();
+            return d.result() == QDialog::Accepted;
+        });
+    }
 };
 
 TEST_F(Wiring, EntriesAreEditedInTheKindsEntryDialog) {
@@ -111,12 +172,9 @@
     EXPECT_EQ(form->Document().Schedule.Count(), 0);
 
     // "New": the dialog's entry is appended.
-    dialogs.Expect<TDateTimeInputForm>([](TDateTimeInputForm& d) {
-        d.PlayItem->FileNameEdit->setText("/msgs/NEW.Z99");
+    AnswerEntry<TDateTimeInputForm>("/msgs/NEW.Z99", [](TDateTimeInputForm& d) {
         // Unchecking day 6 leaves bits 0 to 5: 0x7F without 0x40 gives the 0x3F checked below.
         d.DayBoxes[6]->setChecked(false);
-        d.OkButton->click();
-        return d.result() == QDialog::Accepted;
     });
     QTest::mouseClick(form->NewBtn, Qt::LeftButton);
     ASSERT_EQ(form->Document().Shown.Count(), 1);
@@ -127,11 +185,7 @@
     EXPECT_EQ(grid->item(0, 14)->text(), "NEW.Z99");
 
     // Enter edits the current row.
-    dialogs.Expect<TDateTimeInputForm>([](TDateTimeInputForm& d) {
-        d.PlayItem->FileNameEdit->setText("/msgs/OTHER.Z99");
-        d.OkButton->click();
-        return d.result() == QDialog::Accepted;
-    });
+    AnswerEntry<TDateTimeInputForm>("/msgs/OTHER.Z99");
     // The grid needs the focus and a current row for Return to edit row 0.
     grid->setFocus();
     grid->setCurrentCell(0, 0);
@@ -147,16 +201,12 @@
     WriteWeekSchedule(ms, none, DisplayRect{});
     ms.SaveToFile(folder / "week.sch");
     auto form = Open();
-    chooser.paths.push_back(folder / "week.sch");
-    form->OpenSchedule1->trigger();
+    OpenThroughChooser(*form, folder / "week.sch");
     // Tab 2 is Wednesday, so the new entry's weekday mask is 1 << 2, which is 4.
     QTest::mouseClick(form->DayIndexTab, Qt::LeftButton, {}, form->DayIndexTab->tabRect(2).center());
-    dialogs.Expect<TTimeInputForm>([](TTimeInputForm& d) {
+    AnswerEntry<TTimeInputForm>("/msgs/WED.Z99", [](TTimeInputForm& d) {
         d.StartTimePicker->setTime(QTime(8, 0, 0));
         d.EndTimePicker->setTime(QTime(9, 30, 0));
-        d.PlayItem->FileNameEdit->setText("/msgs/WED.Z99");
-        d.OkButton->click();
-        return d.result() == QDialog::Accepted;
     });
     QTest::mouseClick(form->NewBtn, Qt::LeftButton);
     ASSERT_EQ(form->Document().Shown.Count(), 1);
@@ -397,11 +447,7 @@
     sign.requests.SignLogFolder = sign.folder.Path();
     WriteFileAtomic(sign.folder / "03.LOG", "played", 6);
     auto form = OpenForSign(sign);
-    dialogs.Expect<TInputMonthForm>([](TInputMonthForm& d) {
-        d.MonthEdit->setValue(3);
-        d.OkButton->click();
-        return d.result() == QDialog::Accepted;
-    });
+    AnswerMonth(3);
     form->ReceiveLogFile1->trigger();
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"TInputMonthForm"});
     EXPECT_EQ(messages.messages, std::vector<std::string>{"INFO|Receive LOG file success!!"});
@@ -429,11 +475,7 @@
         messages.messages.clear();
         // The single queued answer replies to the one replace question.
         messages.answers = {answer};
-        dialogs.Expect<TInputMonthForm>([](TInputMonthForm& d) {
-            d.MonthEdit->setValue(3);
-            d.OkButton->click();
-            return d.result() == QDialog::Accepted;
-        });
+        AnswerMonth(3);
         bool waited = false;
         QTimer watch;
         // Sampled every millisecond while the trigger runs; once the wait is seen, waited stays
@@ -503,24 +545,12 @@
     const std::string program = folder / "viewer.sh";
     // The viewer appends each argument it gets, one per line, to args.txt; the folder's path is
     // joined to "args.txt" with no separator added.
-    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"" + folder.Path() + "args.txt\"; done\n";
-    WriteFileAtomic(program, script.data(), script.size());
-    ::chmod(program.c_str(), 0755);
+    WriteScript(program, "for a in \"$@\"; do echo \"$a\" >> \"" + folder.Path() + "args.txt\"; done\n");
     WriteFileAtomic(folder / "A.S99", "a", 1);
-    ScheduleList list;
+    auto form = Open();
+    form->Preview().ProgramPath = program;
     // Only A.S99 is written to disk; MISSING.S99 is listed but never created.
-    for (const std::string& n : {folder / "A.S99", folder / "MISSING.S99"}) {
-        Scheduledata e;
-        e.Name = n;
-        list.Add(e);
-    }
-    TMemoryStream ms;
-    WritePeriodSchedule(ms, list, DisplayRect{}, true);
-    ms.SaveToFile(folder / "p.sfh");
-    auto form = Open();
-    form->Preview().ProgramPath = program;
-    chooser.paths.push_back(folder / "p.sfh");
-    form->OpenSchedule1->trigger();
+    OpenFileSchedule(*form, {folder / "A.S99", folder / "MISSING.S99"});
     QTest::mouseClick(form->PreviewAllBtn, Qt::LeftButton);
     const std::string line = folder / "A.S99\n";
     // args.txt holds exactly one line, so only the existing file was passed.
@@ -539,16 +569,13 @@
     const std::string program = folder / "viewer.sh";
     // The script marks itself started, then polls for "go" every 0.05 s, giving up after 1200
     // polls (60 seconds).
-    const std::string script = "#!/bin/sh\n: > \"" + folder.Path() + "started\"\ni=0\nwhile [ ! -e \"" + folder.Path() +
-                               "go\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n";
-    WriteFileAtomic(program, script.data(), script.size());
-    ::chmod(program.c_str(), 0755);
+    WriteScript(program, ": > \"" + folder.Path() + "started\"\ni=0\nwhile [ ! -e \"" + folder.Path() +
+                             "go\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n");
     WriteFileAtomic(folder / "A.S99", "a", 1);
     WriteFileSchedule(folder / "p.sfh", {folder / "A.S99"});
     auto form = Open();
     form->Preview().ProgramPath = program;
-    chooser.paths.push_back(folder / "p.sfh");
-    form->OpenSchedule1->trigger();
+    OpenThroughChooser(*form, folder / "p.sfh");
     bool waited = false, enabled = true, signalled = false, visible = false;
     QString said;
     QTimer watch;
@@ -590,23 +617,11 @@
     // The installed layout: the programs in one folder, the start folder in
     // another, which also holds a preview program of its own.
     TStubPrograms programs({"signviewer"});
-    const std::string own = "#!/bin/sh\ntouch \"" + folder.Path() + "wrong\"\n";
-    WriteFileAtomic(folder / "signviewer", own.data(), own.size());
-    ::chmod((folder / "signviewer").c_str(), 0755);
+    WriteScript(folder / "signviewer", "touch \"" + folder.Path() + "wrong\"\n");
     WriteFileAtomic(folder / "A.S99", "a", 1);
     WriteFileAtomic(folder / "B.S99", "b", 1);
-    ScheduleList list;
-    for (const std::string& n : {folder / "A.S99", folder / "B.S99"}) {
-        Scheduledata e;
-        e.Name = n;
-        list.Add(e);
-    }
-    TMemoryStream ms;
-    WritePeriodSchedule(ms, list, DisplayRect{}, true);
-    ms.SaveToFile(folder / "p.sfh");
-    auto form = Open();
-    chooser.paths.push_back(folder / "p.sfh");
-    form->OpenSchedule1->trigger();
+    auto form = Open();
+    OpenFileSchedule(*form, {folder / "A.S99", folder / "B.S99"});
     QTest::mouseClick(form->PreviewAllBtn, Qt::LeftButton);
     form->EditGrid->setCurrentCell(1, 0);
     form->PreviewBtn->click();
@@ -660,16 +675,8 @@
     // A temporary folder stands as the volume that is offered for export.
     TTempFolder volume;
     WriteFileAtomic(folder / "A.S99", "a", 1);
-    ScheduleList list;
-    Scheduledata e;
-    e.Name = folder / "A.S99";
-    list.Add(e);
-    TMemoryStream ms;
-    WritePeriodSchedule(ms, list, DisplayRect{}, true);
-    ms.SaveToFile(folder / "p.sfh");
-    auto form = Open();
-    chooser.paths.push_back(folder / "p.sfh");
-    form->OpenSchedule1->trigger();
+    auto form = Open();
+    OpenFileSchedule(*form, {folder / "A.S99"});
     const std::string drive = volume.Path();
     // The volume is chosen through the program's modal run; a choice shown
     // past it is cancelled, and the export then writes nothing.
